The status display tests should show that a repeated button change is recognised no matter which of the two threads asked for it first. Today the repeat counts come from calls on the main thread. The cases that mix a check with speech look only at the icon left at the end, which is the same whether or not a repeat was posted again. We want repeats across the main thread and the lock queue covered, both while the first change is still waiting and after it is shown, because needless button updates would otherwise go unnoticed.

The controller remembers the title and icon of the last button change it posted to the main loop, and it keeps that pair under a mutex of its own because calls come from the main thread and from the lock queue. That shared memory has two purposes. It must not swallow a real change, and it must keep a repeat from reaching the button. The tests that mix the two threads cover the first purpose well and the second hardly at all.

The weakness is easiest to see in the case called "a check repeats what speech posted". The lock queue asks for mic.fill, then the main thread asks for mic.fill, and the loop around these calls judges only the final image. Suppose the controller kept one memory per thread and posted the second request again. The button would be set to mic.fill twice and would still end at mic.fill, so the case would pass although the behaviour in its name is broken.

The step loop of the repeat test is stricter, since it compares the result of runPending with the expected number of posted changes. Both calls that it counts run on the main thread, though. The count is exact there because the status line is changed directly on that thread, so a button change is the only thing such a call can add to the loop. Nothing in that loop asks for the same change from the lock queue.

My first thought is to reuse that count for calls on the lock queue, but it does not carry over. A call there posts the change of the status line as well, and whether the line and the button share one task is an internal choice of the controller. Pinning a number for it would make the tests fail on a harmless rearrangement. I therefore need a different measure for each thread.

On the main thread I can compare pendingTasks before and after a call. A repeat has to leave the number as it was, and a change has to raise it by one, even when tasks from the lock queue are already waiting. For a call on the lock queue I look at the button itself. FakeButton records the thread of every change in changeThreads, so a repeat must leave no further entry there once the loop has run.

That gives the mixed cases a small extension: each call can say that it repeats the change asked for last. I give the new field a default of false and put it last in Call, so the rows without a repeat stay as they are. In "a check repeats what speech posted" the second call gets the mark. Speech asks for mic.fill, and some number of tasks is waiting. Today the check's call is followed only by the look at the image, which is mic.fill in any case. With the mark, the number of waiting tasks must be the same after that call, so a second posting fails at the call that caused it.

The opposite direction matters just as much. In "speech between two checks" the calls are mic, mic.fill and mic, and none of them is a repeat. Each call on the main thread must then add exactly one task, and the call on the lock queue must add at least one. I use a lower bound for the lock queue because of the status line. It proves less than the exact count, since the line alone could satisfy it, but the final image still catches a lost button change.

Two more rows complete the picture. In the first, speech repeats a check that is still waiting, and a check then repeats it once more, which shows that a repeat on the lock queue does not disturb the remembered change. In the second, speech repeats itself after its change is shown, and a check then asks for a different icon, which must still be posted.

The rows cannot show directly that a repeat on the lock queue leaves the button alone, so I want a separate test for that. For one change it launches a fresh controller, asks once and records how many entries the button gains. It then asks twice, for every pairing of the two threads, with and without running the loop in between, and expects the same number of entries. If one request gives n entries, a repeat that got through would probably give 2n. Taking n from the single request means the test need not know how many setters one change calls.

I run that test for an icon alone, a title alone, both together and neither, because the remembered pair consists of two optional values and a comparison could go wrong in either. Launching leaves the button at mic.slash without a title, so each of the four is a real change the first time. The single request must also give more than zero entries, otherwise comparing two zeros would prove nothing.

The step loop gets a short addition too. After its count it clears changeThreads, repeats the step's request from the lock queue, runs the loop and expects no entry. The steps build on one another, so this also shows that a repeat from the other thread leaves the memory intact for the next step's count. The existing checks of title and image follow it unchanged and now hold after the extra request as well.

Both the mixed cases and the new test need a request on a chosen thread, so one helper next to symbol serves them. It keeps the present convention of the mixed cases: a call on the main thread passes the text "Sending", and one on the lock queue passes none. That avoids any question of which text wins when a line change is still queued, which is a separate matter. The controller needs no change, because its remembered pair already covers both threads, and every check that exists today stays in place.

@@ -18,6 +18,18 @@
 // spelled out in full.
 std::optional<Image> symbol(const char* name) {
     return FakeImageLibrary{}.systemSymbol(name, std::nullopt);
+}
+
+// Asks a launched controller for a button change on the chosen thread. A call on the main thread
+// also gives a text, one on the lock queue none, so no queued line competes with a direct one.
+void askForButton(ControllerFixture& f, bool onLockQueue, const std::optional<std::string>& title,
+                  const std::optional<std::string>& icon) {
+    auto& c = *f.controller;
+    if (onLockQueue) {
+        f.onLockQueue([&] { c.updateStatus(title, std::nullopt, icon); });
+    } else {
+        c.updateStatus(title, "Sending", icon);
+    }
 }
 
 TEST(StatusBarMenu, HoldsTheFiveItemsInOrder) {
@@ -210,6 +222,47 @@
     EXPECT_EQ(c.statusMenuItem->title(), "Status: A");
 }
 
+TEST(StatusDisplay, ARepeatIsRecognisedWhicheverThreadAskedFirst) {
+    struct Change {
+        const char* name;
+        std::optional<std::string> title, icon;
+    };
+    // Start-up leaves mic.slash without a title, so each of these is a change the first time.
+    const std::vector<Change> changes{
+        {"an icon", std::nullopt, "mic"},
+        {"a title", "Hi", std::nullopt},
+        {"a title and an icon", "Hi", "mic"},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& change : changes) {
+        // How often the button is touched when the change is asked for once per entry, each entry
+        // saying whether that call comes on the lock queue.
+        const auto touches = [&](const std::vector<bool>& calls, bool runBetween) {
+            ControllerFixture f;
+            f.launch();
+            f.button()->changeThreads.clear();
+            for (bool onLockQueue : calls) {
+                askForButton(f, onLockQueue, change.title, change.icon);
+                if (runBetween) f.mainLoop.runPending();
+            }
+            f.mainLoop.runPending();
+            return f.button()->changeThreads.size();
+        };
+        for (bool first : {true, false}) {
+            // One call sets the measure, whatever number of setters a change takes.
+            const auto once = touches({first}, false);
+            EXPECT_GT(once, 0u) << change.name;
+            for (bool second : {true, false}) {
+                for (bool runBetween : {true, false}) {
+                    SCOPED_TRACE(std::string(change.name) + (first ? ", lockQueue" : ", main") +
+                                 (second ? " then lockQueue" : " then main") + (runBetween ? ", shown" : ", waiting"));
+                    EXPECT_EQ(touches({first, second}, runBetween), once);
+                }
+            }
+        }
+    }
+}
+
 TEST(StatusDisplay, ARepeatedButtonChangeIsPostedOnce) {
     ControllerFixture f;
     auto& c = f.launch();
@@ -246,6 +299,11 @@
         // The count covers both calls, so 1 means the second was recognised as a repeat while the
         // first was still waiting. Running them also leaves the loop empty for the next step.
         EXPECT_EQ(f.mainLoop.runPending(), step.posted);
+        // The lock queue may post the line, so its repeat is judged by the untouched button.
+        f.button()->changeThreads.clear();
+        f.onLockQueue([&] { c.updateStatus(step.title, step.text, step.icon); });
+        f.mainLoop.runPending();
+        EXPECT_TRUE(f.button()->changeThreads.empty());
         EXPECT_EQ(f.button()->title(), "");
         EXPECT_EQ(f.button()->image(), symbol(step.icon->c_str()));
     }
@@ -255,7 +313,8 @@
     struct Call {
         bool onLockQueue;
         const char* icon;
-        bool runAfter;  // the main loop runs what was posted
+        bool runAfter;        // the main loop runs what was posted
+        bool repeat = false;  // asks for the last change again, whichever thread that came from
     };
     // In the first case a check asks for mic, speech for mic.fill, and a check for mic again. If
     // each thread remembered only its own last change, the third call would pass for a repeat and
@@ -264,20 +323,28 @@
     const std::vector<std::pair<const char*, std::vector<Call>>> cases{
         {"speech between two checks", {{false, "mic", false}, {true, "mic.fill", false}, {false, "mic", false}}},
         {"speech shown, then a check", {{false, "mic", true}, {true, "mic.fill", true}, {false, "mic", false}}},
-        {"a check repeats what speech posted", {{true, "mic.fill", false}, {false, "mic.fill", false}}},
+        {"a check repeats what speech posted", {{true, "mic.fill", false}, {false, "mic.fill", false, true}}},
         {"speech ends as the check comes",
-         {{false, "mic", false}, {true, "mic.fill", true}, {true, "mic", false}, {false, "mic", false}}},
-        {"speech after a check", {{false, "mic", true}, {false, "mic", false}, {true, "mic.fill", false}}},
+         {{false, "mic", false}, {true, "mic.fill", true}, {true, "mic", false}, {false, "mic", false, true}}},
+        {"speech after a check", {{false, "mic", true}, {false, "mic", false, true}, {true, "mic.fill", false}}},
+        {"speech repeats a waiting check",
+         {{false, "mic", false}, {true, "mic", false, true}, {false, "mic", false, true}}},
+        {"speech repeats itself, then a check",
+         {{true, "mic.fill", true}, {true, "mic.fill", false, true}, {false, "mic", false}}},
     };
     for (const auto& [name, calls] : cases) {
         SCOPED_TRACE(name);
         ControllerFixture f;
-        auto& c = f.launch();
+        f.launch();
         for (const auto& call : calls) {
-            if (call.onLockQueue) {
-                f.onLockQueue([&] { c.updateStatus(std::nullopt, std::nullopt, call.icon); });
-            } else {
-                c.updateStatus(std::nullopt, "Sending", call.icon);
+            const auto waiting = f.mainLoop.pendingTasks();
+            askForButton(f, call.onLockQueue, std::nullopt, call.icon);
+            if (!call.onLockQueue) {
+                // The line changes directly here, so only a button change adds a task.
+                EXPECT_EQ(f.mainLoop.pendingTasks(), waiting + (call.repeat ? 0u : 1u));
+            } else if (!call.repeat) {
+                // The line may be posted as well, so the exact number is left open.
+                EXPECT_GT(f.mainLoop.pendingTasks(), waiting);
             }
             if (call.runAfter) f.mainLoop.runPending();
         }
